When a connection fails with an errno that has no socket error code of its own, the user only reads a line such as "ERROR: Socket error 20071". That number is the errno plus an internal offset, so it names no cause and cannot be looked up anywhere. For the errno values that a socket call is likely to produce, the report should say in plain words what went wrong. For any other such errno it should at least give the system's own error number next to ours. The socket error number must stay in the line, and reports for other codes must not change.

An errno without an entry in `kErrnoMap` leaves `socketErrorFromErrno` as `kSockOtherBase + errnoValue`. That keeps the information, because the errno can be recovered by subtraction. The loss happens later: `socketErrorText` finds no wording for such a code and ends in the plain line "ERROR: Socket error %d". The cause is still inside the number, but the only person who reads the line is the one who does not know about the offset.

This matters because the text goes straight to the user. The POP3 client stores the result of `socketErrorText` in `m_strError`, and the stream feeds errno values from its failed calls into `socketErrorFromErrno`. A number like 20071 is neither a Winsock number nor an errno, so searching for it leads nowhere. Somebody has to know that `kSockOtherBase` is 20000 before the line is of any use.

Take EPROTO, which is 71 on Linux. `socketErrorFromErrno` returns 20071 for it, and today the report is "ERROR: Socket error 20071" with its CRLF. With the new lines it becomes "ERROR: A network protocol error occurred (socket error 20071, system error 71)" with the same ending. The user gets a cause, and whoever helps them gets a number that the system documentation knows.

One way to do this is to extend `kErrnoMap` with more codes. That would need new `SocketError` enumerators in the header, and it would change what `socketErrorFromErrno` returns for those errno values. I prefer to leave the codes alone, since code elsewhere may compare them, and to improve only the wording. The fix therefore belongs on the text side, where the offset is taken off again.

The other obvious candidate is `std::strerror`. It would cover more errno values with less code, but its wording follows the C library and possibly the locale, and the returned buffer may be shared between threads. The header states that the error texts are meant to stay the same whatever the platform reports, and a borrowed system message works against that. A table of our own also lets me phrase the causes as short sentences, in the manner of "The server name has no address".

So I add `kOtherErrnoTexts`, keyed by the plain errno value, with its own small struct `ErrnoText`. I could store `kSockOtherBase + EINVAL` and the like in `kErrorTexts` instead, but then every row would repeat the offset, and the errno would still have to be computed separately to be printed. Keying by errno keeps the rows readable and puts the subtraction in one place, `otherErrnoReport`.

The selection covers what socket, connect, poll, send and receive calls can plausibly set, plus a few values such as ENOENT and EIO that could probably surface from a name lookup. It does not have to be complete. For an errno outside the table the report reads "ERROR: Socket error N (system error M)". On Linux ENOTTY is 25, so it changes from "ERROR: Socket error 20025" to "ERROR: Socket error 20025 (system error 25)". That is still terse, but the second number can be looked up.

Some platforms give two errno names the same value, EAGAIN and EWOULDBLOCK being the usual pair. In a switch, two such labels would not compile. In a table searched from the top, a duplicate is harmless because the first row wins. I list only EAGAIN of that pair anyway, and the linear search in `findErrnoText` costs nothing worth measuring on a path that runs once per failure.

The boundary needs care. `socketErrorFromErrno(0)` yields exactly `kSockOtherBase`, which could happen if errno is already cleared when it is read. "System error 0" would only mislead, because zero means no error, so the new branch tests `error > kSockOtherBase` and 20000 itself still gets the plain line. Codes below the base are not touched either, so `socketErrorText(12345)` still gives "ERROR: Socket error 12345" with its CRLF, which an existing test expects. Subtracting the base from a larger int cannot overflow.

Length is the other thing to check. The new function formats into a 160-character buffer, and a truncated line would lose its CRLF, which matters because the header promises that the texts can be joined. The longest wording in the table is under 50 characters, and the fixed part with two ten-digit numbers adds exactly 60. There is ample room, but I leave a comment at the table asking for short texts so that a later row does not break this unnoticed.

Several comments have to follow. The one in `socketErrorFromErrno` says that only the number is printed for an unmapped errno, which will no longer be true. The overview at the top says that `socketErrorText` looks a code up, and it should mention the errno as well. The comment above `kErrnoMap` is the natural spot to tell the next maintainer where the wording for an unlisted errno lives. The header's remark that the texts show such an errno by number stays correct, because the socket error number remains in both new forms.

A test should pin down both shapes: the wording together with both numbers for EPROTO passed through `socketErrorFromErrno`, and the two bare numbers for an errno that has no row. Building the expected string from the errno constant, not from 71, keeps the test portable. It should also assert that `socketErrorText(kSockOtherBase)` still gives the plain line, since that is the edge most easily lost if someone relaxes the comparison to `>=`. The existing check for 12345 already guards the codes below the base.

@@ -2,7 +2,8 @@
  * Turns failures from system calls and name lookups into the program's socket error codes, and
  * those codes into a one-line report. Errno values go through a table first and otherwise fall
  * back to kSockOtherBase plus the errno. Resolver codes are switched, with EAI_SYSTEM handed to
- * the errno path. socketErrorText looks a code up for its wording.
+ * the errno path. socketErrorText looks a code up for its wording. For a code above
+ * kSockOtherBase it recovers the errno, looks that up instead and reports both numbers.
  */
 #include "pop3/SocketErrors.h"
 
@@ -21,7 +22,8 @@
 };
 
 // Several errno values share one code: EPERM with EACCES, EPIPE with ECONNABORTED, ENOMEM with
-// ENOBUFS and ENFILE with EMFILE, so the report cannot tell them apart.
+// ENOBUFS and ENFILE with EMFILE, so the report cannot tell them apart. An errno that is missing
+// here has no code of its own; kOtherErrnoTexts holds the wording for the likely ones.
 constexpr ErrnoMapping kErrnoMap[] = {
     {EINTR, kSockInterrupted},
     {EACCES, kSockAccessDenied},
@@ -51,6 +53,11 @@
     const char* text;
 };
 
+struct ErrnoText {
+    int errnoValue;
+    const char* text;
+};
+
 constexpr ErrorText kErrorTexts[] = {
     {kSockInterrupted, "The socket call was interrupted"},
     {kSockAccessDenied, "Permission denied for the connection"},
@@ -74,14 +81,63 @@
     {kSockNoData, "The server name has no address"},
 };
 
+// Wording for errno values that kErrnoMap leaves out, keyed by the plain errno. The texts are our
+// own and not those of strerror, so that they do not vary with the platform or the locale. Keep
+// them short: otherErrnoReport formats them into a fixed buffer.
+constexpr ErrnoText kOtherErrnoTexts[] = {
+    {EAGAIN, "The socket was not ready for the call"},
+    {EINVAL, "The system rejected the socket call as invalid"},
+    {EFAULT, "The socket call was given a bad memory address"},
+    {EIO, "An input or output error occurred"},
+    {ENOENT, "A file that the system needs was not found"},
+    {ENOSYS, "The system does not provide the socket call"},
+    {EADDRINUSE, "The local address is already in use"},
+    {EALREADY, "A connection attempt is already under way"},
+    {EINPROGRESS, "The connection attempt has not finished"},
+    {EISCONN, "The socket is already connected"},
+    {ESHUTDOWN, "The connection has already been shut down"},
+    {ENETRESET, "The network dropped the connection"},
+    {EDESTADDRREQ, "The socket call lacks a destination address"},
+    {EMSGSIZE, "The message is too large for the network"},
+    {EPROTO, "A network protocol error occurred"},
+    {EPROTOTYPE, "The protocol does not fit the socket type"},
+    {EPROTONOSUPPORT, "The network protocol is not supported"},
+    {ENOPROTOOPT, "The protocol or its option is not available"},
+    {EOPNOTSUPP, "The socket does not support the operation"},
+};
+
+// Returns nullptr for an errno without wording in kOtherErrnoTexts.
+const char* findErrnoText(int errnoValue) {
+    for (const auto& t : kOtherErrnoTexts) {
+        if (t.errnoValue == errnoValue) return t.text;
+    }
+    return nullptr;
+}
+
+// The report for a code above kSockOtherBase. It always shows the errno next to the socket error
+// number, because only the errno can be looked up in the system's documentation.
+std::string otherErrnoReport(int error) {
+    const int errnoValue = error - kSockOtherBase;
+    const char* text = findErrnoText(errnoValue);
+    char line[160];
+    if (text != nullptr) {
+        std::snprintf(line, sizeof line, "ERROR: %s (socket error %d, system error %d)\r\n", text,
+                      error, errnoValue);
+    } else {
+        std::snprintf(line, sizeof line, "ERROR: Socket error %d (system error %d)\r\n", error,
+                      errnoValue);
+    }
+    return line;
+}
+
 }  // namespace
 
 int socketErrorFromErrno(int errnoValue) {
     for (const auto& m : kErrnoMap) {
         if (m.errnoValue == errnoValue) return m.socketError;
     }
-    // An unmapped errno keeps its value, offset by kSockOtherBase, and socketErrorText then prints
-    // only the number.
+    // An unmapped errno keeps its value, offset by kSockOtherBase, and socketErrorText takes the
+    // offset off again to report the errno and, where it has wording, the cause.
     return kSockOtherBase + errnoValue;
 }
 
@@ -118,6 +174,8 @@
             return line;
         }
     }
+    // kSockOtherBase itself would stand for errno 0, which is no error, so it gets the plain line.
+    if (error > kSockOtherBase) return otherErrnoReport(error);
     std::snprintf(line, sizeof line, "ERROR: Socket error %d\r\n", error);
     return line;
 }
